The feed dialog test in the sample scripts enters only one bad feed rate, the text "fast". The refusal it expects says that the rate must lie between 1 and 20000 mm/min, yet no number outside that range is ever entered, so a sample that lost either limit would still pass.

The test should also show that a number just below the range and one just above it are refused, each with the same message and with the dialog still open. The dialog should then close with 900 as it does today. A failure should show which values were refused.

The driver in this test is a small state machine run by a timer. While step is 0, it sets FeedEdit to "fast", clicks OkButton and looks at whether the dialog is still visible. If it is, step becomes 1, and the next tick enters "900", stops the timer and clicks again. The run is then expected to print the range message once, followed by "T4 F900".

The gap lies between that message and the input. The message names two limits, 1 and 20000, but "fast" is not a number, so it says nothing about either limit. A script that only checked whether the text converts to a number, and still used this wording, would print exactly the expected output. The test would pass although the range was not enforced at all.

The values that settle this are the whole numbers next to the limits: 0 and 20001. Something like -500 or 99999 would also lie outside the range, but it would miss a limit that is off by a little. I keep "fast" as the first value, because text that does not convert is a different mistake from a number that is too small or too large. I leave 1 and 20000 themselves alone, since "between" does not say beyond doubt whether the ends are allowed, and 900 already covers acceptance.

The code itself suggests two ways to do this: more branches on step, or separate tests with a run of the script each. More branches would repeat the same three statements for every value, and separate runs would repeat the whole timer setup. A list of refused values with step as the index into it is smaller. One dialog then takes several refusals in a row, which is also what a user who keeps mistyping would do. The branch for the good value becomes the case where step equals the size of the list.

With the present code, the values of step are 0 for "fast" and 1 for "900". With the list, step is 0 for "fast", 1 for "0", 2 for "20001" and 3 for "900". Now suppose the sample lost its upper limit. Today nothing changes: step ends at 1 and the output matches. With the list, the click on "20001" closes the dialog, step becomes -1, and the record of refused values stops at "fast|0". The output would also hold only two messages.

The value -1 needs care. It must still match neither branch, and a plain test for step being less than the size of the list would let it in and index the list with -1. The first condition therefore also requires step to be at least 0. Since -1 alone does not tell which value got through, I also collect the values that left the dialog open and compare them joined with a bar, the way the file browser test compares its rows. The first value missing from that string is the one that closed the dialog too early.

The answers have to grow along with the inputs. The single "OK" is there for the one message, so three refusals need three of them, and the expected output needs the message three times before "T4 F900". I write both as plain literals, so the expectation can be read directly and is not computed from the list that drives the test. The comment above the test speaks of a single "OK", so it has to change too, and the summary at the top of the file should mention values out of range.

What rests on the sample script is that 0 and 20001 bring up the same message as "fast". The wording makes this very likely, because it already describes a range and is shown even for text, but it still has to be checked against feed_dialog.psc. The checks then pin down three things: every bad value leaves the dialog open, each one costs exactly one message, and the good value still closes the dialog after several refusals.

@@ -1,8 +1,8 @@
 // The sample scripts under samples/, run by the form runner offscreen and driven as a user
-// would: the dialog refuses a bad feed rate and closes with a good one, the file browser's list
-// view shows a folder (a file over 4 GiB with its whole size) and opens a subfolder by Enter,
-// the drawing's pixels are where the script put them, the data form's grid holds the rows of the
-// file it made and moves through them by the navigator and the wheel.
+// would: the dialog refuses feed rates that are no number or out of range and closes with a good
+// one, the file browser's list view shows a folder (a file over 4 GiB with its whole size) and
+// opens a subfolder by Enter, the drawing's pixels are where the script put them, the data form's
+// grid holds the rows of the file it made and moves through them by the navigator and the wheel.
 
 #include "tests/vcl/end_to_end/gui_script_run.h"
 
@@ -49,9 +49,16 @@
 }
 
 // RunGuiScript returns only after the script has ended, so the dialog is worked from a timer
-// started beforehand, whose ticks arrive while the dialog runs its event loop. The "OK" passed as
-// the answers is for the message that the bad feed rate brings up.
+// started beforehand, whose ticks arrive while the dialog runs its event loop. Every refused feed
+// rate brings up the message once more, so the answers hold one "OK" for each of them.
 TEST(Samples, FeedDialogRefusesABadFeedAndClosesWithAGoodOne) {
+  // Text that is no number, then the whole numbers just below and just above the range that the
+  // message names.
+  const QStringList refused{QStringLiteral("fast"), QStringLiteral("0"),
+                            QStringLiteral("20001")};
+  // The values that left the dialog open, in the order they were tried.
+  QStringList keptOpen;
+  // The index in refused of the value to enter next; past its end it is the good one's turn.
   int step = 0;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -61,14 +68,19 @@
     auto* feed = Child<TEdit>(dialog, "FeedEdit");
     auto* ok = Child<TButton>(dialog, "OkButton");
     ASSERT_TRUE(feed && ok);
-    if (step == 0) {
-      feed->SetText(QStringLiteral("fast"));
+    if (step >= 0 && step < refused.size()) {
+      feed->SetText(refused[step]);
       QTest::mouseClick(ok->Widget(), Qt::LeftButton);
       // Still visible after the click means the bad value was refused, and the next tick enters
-      // the good one. -1 matches neither branch, so a dialog that closed too early fails the check
-      // on step below.
-      step = dialog->Visible() ? 1 : -1;
-    } else if (step == 1) {
+      // the value after it. -1 matches neither branch, so a dialog that closed too early fails the
+      // checks on keptOpen and step below.
+      if (dialog->Visible()) {
+        keptOpen << refused[step];
+        ++step;
+      } else {
+        step = -1;
+      }
+    } else if (step == refused.size()) {
       feed->SetText(QStringLiteral("900"));
       // Stopped before the click that closes the dialog, so that no later tick can act on it
       // again.
@@ -77,11 +89,16 @@
     }
   });
   driver.start(10);
-  const TGuiScriptRun run = RunGuiScript(Sample("feed_dialog.psc").constData(), "OK\n");
-  EXPECT_EQ(step, 1) << "the bad feed rate kept the dialog open";
+  const TGuiScriptRun run =
+      RunGuiScript(Sample("feed_dialog.psc").constData(), "OK\nOK\nOK\n");
+  EXPECT_EQ(keptOpen.join(u'|').toStdString(), "fast|0|20001");
+  EXPECT_EQ(step, 3) << "every bad feed rate kept the dialog open";
   EXPECT_EQ(run.Error.toStdString(), "");
   EXPECT_EQ(run.Output.toStdString(),
-            "The feed rate must lie between 1 and 20000 mm/min.\nT4 F900\n");
+            "The feed rate must lie between 1 and 20000 mm/min.\n"
+            "The feed rate must lie between 1 and 20000 mm/min.\n"
+            "The feed rate must lie between 1 and 20000 mm/min.\n"
+            "T4 F900\n");
 }
 
 TEST(Samples, FileBrowserListsSizesOfSixtyFourBitsAndOpensAFolder) {
